The service table states several orderings between particular services only in comments. The use stats need the save store, the player handler needs the server, the device settings and the A/B tests, and the cross-promotion display needs its manager and the adverts. Moving a row, changing the step a delayed start follows or renumbering the pause relay can break such an ordering while the table still compiles. The build should fail when one of these documented orderings is broken, and the failure should point at the two services concerned. What start-up does today must stay the same.

The table is checked while it compiles, but the assertions at its end concern its shape: steps sit together, a delayed start names a step that the table has, and so on. The rules between two particular services live in comments instead. The use stats row says that the save store's row must stay above it, and the analytics handler says that its step has to follow the server step. A comment does not stop anyone from moving a row.

The cost of a wrong move differs by row. The use stats lambda passes `*boot.m_saveDataManager` without a test, so with the two rows swapped it dereferences an empty pointer. The cross-promotion display is quieter: it hands itself to the adverts only under `if (boot.m_adsManager)`, so with the adverts made later the hand-over is skipped and nothing in that lambda complains. I worry more about the second kind, because start-up carries on and only the behaviour changes.

The delayed start has a similar gap. `StartsFollowSteps` looks for any row whose step has the name in `start.after`, and it does not ask where that step stands. If the local notifications were told to start after `InitCore`, the assertion would still hold, because `InitCore` exists, yet the game settings would not be made by then. The comment beside the assertion says that `InitGameSettings` is a later step, but the check does not establish that.

The pause relay has its own version. The use stats comment says that this service holds position 1, ahead of the analytics handler at 2 and the analytics manager at 3, so that its session event goes out before either of them reacts. `RelayPositionsInOrder` only requires each position to be held by exactly one row. Suppose somebody swaps the numbers of the use stats and the handler: each number still has one holder and the table compiles, but the session event now comes after the handler's reaction.

I therefore want three rules that each take two services: one is made before the other, one is made before the other's delayed start, and one is told before the other in a given relay. `MadeBefore`, `MadeBeforeStart` and `ToldBefore` express these, and each takes the two `Bootstrap` fields as template arguments, exactly as `Row` does. A misspelt or renamed field is then a compile error in its own right, which a pair of strings would not give me.

The neatest notation would be a call in the row's own chain that names what the row needs. That means a new member on `Row` and a new field on `ServiceRow`, which are shared declarations outside this table. The rules are needed only where the rows are written, so I keep them local to the table's source and leave the row type alone. The price is that a dependency is stated at the end rather than inside its row, and I make up for this by having the row comments refer to the assertions.

Another option is a single array of pairs checked by one assertion. It is compact, but a failure would only say that something in the array is wrong. With one `static_assert` per pair, the compiler reports the failing expression, and that expression contains both field names. Eleven dependencies do not justify giving that up for a loop.

To find a service's row I compare `typeName` with the `kTypeName` of the field's service class, using `SameName`. The rows already take their names from that constant, so the two agree by construction. Comparing the `isHeld` function pointers would identify the field more directly, but I am wary of relying on address comparison of template instantiations in constant expressions on all compilers. Text comparison is what the existing checks use.

A missing service must not satisfy a rule by accident. `RowIndexOf` answers `rows.size()` when no row matches, and this value is never smaller than a real index or than the count of rows made so far, so a missing needed service fails by itself. A missing user is the risky case, because every real index is smaller than `rows.size()`, so `MadeBefore` and `MadeBeforeStart` test for it explicitly. `ToldBefore` rejects either one missing, and it also requires the first position to be above 0, because 0 means that the service is not told at all and would otherwise pass as the smallest number.

For the delayed start I count the rows that are made once the step in `start.after` has run, which is the index of that step's last row plus one. Both the needed service and the started one must lie below that count. The second half matters because a service cannot be started before it exists, and it costs only one more comparison. A user without any delayed start fails the rule, since the assertion would then describe something that no longer happens.

Take the save store and the use stats as a worked example. Suppose the use stats row stands at index 0 and the save store at index 1. Today the shape checks accept this, since both rows stay together in their step. With the new rule, `RowIndexOf` gives 1 for the store and 0 for the use stats, `1 < 0` is false and the build stops at that pair. In the correct order the comparison is `0 < 1` and the assertion holds. For the relay example above, the swapped numbers give `2 < 1`, which is false as well.

I state only orderings that the rows or their comments already rely on. These are the store before the use stats, the three services that the player handler is given, the server before the analytics handler, the manager and the adverts before the display, and the game settings before the notifications start. On pause they are the use stats before both analytics services, and the adverts before the consent manager. I do not assert that the notifications hear the pause last, because I know of no reason behind it and a rule without a reason only gets in the way.

At run time nothing differs. The helpers are `constexpr` and are called only from assertions, the rows keep their lambdas and numbers, and `Rows()` returns the same span. Start-up walks those rows to make, publish and relay, so it gets what it gets now. The three rules are templates, and `MadeBeforeStart` calls the plain helper from inside, which should also avoid unused-function warnings about helpers used only in assertions.

The successful build is itself the main test, since all the assertions have to hold for the table as it stands. To convince myself that they can fail, I would temporarily swap the use stats and save store rows, point the notifications at `InitCore`, and exchange pause positions 1 and 2, one at a time, and expect each to be refused at the matching pair. The row comments need small additions so that a reader who is about to move a row learns that the order is enforced, and the opening comment should tell whoever adds a dependency to add its assertion too.

@@ -4,7 +4,9 @@
  * a facade slot and positions in the suspend, pause and quit relays. The lambdas capture nothing
  * and work on the Bootstrap they are given, so services reach each other through its fields: a row
  * may use a field only if an earlier row has filled it. Row order, held order and relay order are
- * three separate orders, and the assertions at the end check the table while it compiles.
+ * three separate orders, and the assertions at the end check the table while it compiles. Where one
+ * service has to be made or told before another, an assertion there names the fields of the two; a
+ * row that begins to use another service's field needs an assertion of its own.
  */
 #include "core/startup/ServiceTable.h"
 
@@ -109,6 +111,56 @@
     platform::PlayerPrefs::Save();
 }
 
+// The rules between two services, for the assertions at the end of the table. Each takes the fields
+// that hold the services, as Row does, so an assertion that fails shows which two it is about. A
+// service without a row fails every rule.
+
+// The index of the row that holds the service of `Holder`; the number of rows when none does.
+template <auto Holder>
+constexpr size_t RowIndexOf(std::span<const ServiceRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (SameName(rows[i].typeName, Row<Holder>::Service::kTypeName)) return i;
+    }
+    return rows.size();
+}
+
+// How many rows, from the top, are made once `step` has run; 0 when the table has no such step.
+constexpr size_t RowsMadeThrough(std::span<const ServiceRow> rows, const char* step) {
+    size_t made = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (SameName(rows[i].step, step)) made = i + 1;
+    }
+    return made;
+}
+
+// The row of `Used` stands above the row of `User`, so the lambda of `User` finds the field filled.
+template <auto Used, auto User>
+constexpr bool MadeBefore(std::span<const ServiceRow> rows) {
+    const size_t user = RowIndexOf<User>(rows);
+    return user < rows.size() && RowIndexOf<Used>(rows) < user;
+}
+
+// `User` has a later start, and both services are made by the end of the step which that start
+// follows. StartsFollowSteps only asks that the step exists, not that it comes late enough.
+template <auto Used, auto User>
+constexpr bool MadeBeforeStart(std::span<const ServiceRow> rows) {
+    const size_t user = RowIndexOf<User>(rows);
+    if (user == rows.size() || rows[user].start.step == nullptr) return false;
+    const size_t made = RowsMadeThrough(rows, rows[user].start.after);
+    return user < made && RowIndexOf<Used>(rows) < made;
+}
+
+// Both services hear the relay, `First` ahead of `Second`.
+template <auto First, auto Second>
+constexpr bool ToldBefore(std::span<const ServiceRow> rows, RelayCall ServiceRow::*relay) {
+    const size_t first = RowIndexOf<First>(rows);
+    const size_t second = RowIndexOf<Second>(rows);
+    if (first == rows.size() || second == rows.size()) return false;
+    // Position 0 means not told, so it must not count as the earliest place.
+    const int firstPosition = (rows[first].*relay).position;
+    return firstPosition > 0 && firstPosition < (rows[second].*relay).position;
+}
+
 }  // namespace
 
 // The span views an array with static storage, so it stays valid for the life of the program and
@@ -195,11 +247,13 @@
                     [](Bootstrap& boot) {
                         // On pause this service holds position 1, ahead of the analytics handler
                         // at 2 and the analytics manager at 3. Its session event is therefore sent
-                        // before either of them reacts to the pause.
+                        // before either of them reacts to the pause. ToldBefore checks both pairs
+                        // at the end, so renumbering the relay cannot undo this unnoticed.
                         boot.m_useStatsManager = std::make_shared<Stats::UseStatsManager>();
                         // The store is passed directly and dereferenced without a test, so the
-                        // save store's row must stay above this one. The core access cannot be
-                        // used yet, because it is published after the whole step.
+                        // save store's row must stay above this one, which MadeBefore checks at
+                        // the end. The core access cannot be used yet, because it is published
+                        // after the whole step.
                         boot.m_useStatsManager->Initialise(*boot.m_saveDataManager);
                     })
             .PublishedIn(kCoreAccess)
@@ -325,7 +379,8 @@
                         boot.m_playerHandler = std::make_shared<TBServer::Player::PlayerHandler>();
                         // The device settings come from the core step and the other two from the
                         // rows just above. The handler is the last of the three server services
-                        // because it needs both others.
+                        // because it needs both others. Each of the three arguments has its own
+                        // MadeBefore assertion at the end.
                         boot.m_playerHandler->Initialise(boot.m_server, boot.m_deviceSettingsManager,
                                                          boot.m_clientABTestSystem);
                     })
@@ -358,7 +413,8 @@
                     [](Bootstrap& boot) {
                         boot.m_analyticsHandler = std::make_shared<AnalyticsHandler>();
                         // The player id comes from the back end, so the analytics step has to
-                        // follow the server step.
+                        // follow the server step. The use of the server is hidden in the call
+                        // below, so the assertion at the end is what keeps the two in order.
                         boot.m_analyticsHandler->Initialize(boot.GetBackEndPlayerId());
                     })
             .PublishedIn(kAnalyticsAccess)
@@ -429,7 +485,9 @@
                                                                  boot.m_crossPromotionManager.get());
                         // The display is handed over only after its set-up, so the adverts do not
                         // receive an unprepared one. Without an advert manager the hand-over is
-                        // skipped and the display is still kept and published.
+                        // skipped and the display is still kept and published. Nothing here would
+                        // therefore reveal an advert row moved below this one; the MadeBefore
+                        // assertion at the end does.
                         if (boot.m_adsManager) boot.m_adsManager->SetCrossPromotionDisplay(boot.m_crossPromotionDisplay);
                     })
             .PublishedIn(kCrossPromotionAccess)
@@ -506,6 +564,32 @@
     // This concerns rows with a delayed start. The local notifications are made in InitCore and
     // started after InitGameSettings, which is a later step in the table.
     static_assert(StartsFollowSteps(kRows));
+
+    // The assertions from here on are about two services each. In MadeBefore and MadeBeforeStart
+    // the service that is needed comes first and the one that needs it second.
+
+    // The use stats write to the save store as they initialise.
+    static_assert(MadeBefore<&Bootstrap::m_saveDataManager, &Bootstrap::m_useStatsManager>(kRows));
+    // The player handler's row asks the server for its mode and then hands all three to the handler.
+    static_assert(MadeBefore<&Bootstrap::m_server, &Bootstrap::m_playerHandler>(kRows));
+    static_assert(MadeBefore<&Bootstrap::m_deviceSettingsManager, &Bootstrap::m_playerHandler>(kRows));
+    static_assert(MadeBefore<&Bootstrap::m_clientABTestSystem, &Bootstrap::m_playerHandler>(kRows));
+    // The analytics handler is initialised with the back-end player's id.
+    static_assert(MadeBefore<&Bootstrap::m_server, &Bootstrap::m_analyticsHandler>(kRows));
+    // The display keeps a pointer to its manager and is handed to the adverts.
+    static_assert(MadeBefore<&Bootstrap::m_crossPromotionManager, &Bootstrap::m_crossPromotionDisplay>(kRows));
+    static_assert(MadeBefore<&Bootstrap::m_adsManager, &Bootstrap::m_crossPromotionDisplay>(kRows));
+    // The local notifications are made early but set up only once the game settings exist.
+    static_assert(MadeBeforeStart<&Bootstrap::m_gameSettingsManager, &Bootstrap::m_localPushNotification>(kRows));
+
+    // On pause the use stats send their session event before the analytics react.
+    static_assert(ToldBefore<&Bootstrap::m_useStatsManager, &Bootstrap::m_analyticsHandler>(
+        kRows, &ServiceRow::pause));
+    static_assert(ToldBefore<&Bootstrap::m_useStatsManager, &Bootstrap::m_analyticsManager>(
+        kRows, &ServiceRow::pause));
+    // The adverts hear a pause before the consent manager, although their row stands below it.
+    static_assert(ToldBefore<&Bootstrap::m_adsManager, &Bootstrap::m_gdprManager>(
+        kRows, &ServiceRow::pause));
     return kRows;
 }
 
